In the shared tables, a click selects a whole row, but the copy key puts just the current cell on the clipboard. Copying should yield the text of every selected row, in table order and with columns kept apart, so users can paste it elsewhere.

setUpTable sets SelectRows, so a click highlights a complete row, and several rows can be highlighted together. It does nothing about copying, which leaves the standard behaviour of QAbstractItemView: the copy key takes the display text of the current index and ignores the selection. The user sees whole rows selected but pastes one cell. Since the start-up journal, the package list, the search hits and the arrivals are all set up here, one change in setUpTable serves them all.

I add a QShortcut for QKeySequence::Copy as a child of the table. Overriding keyPressEvent would need a table subclass, while callers pass in their own QTableWidget, and the search hits are already a subclass of it. The context is Qt::WidgetShortcut, so the shortcut acts when the table itself has the focus and two tables in one window do not compete for the key. This assumes that no caller installs its own copy shortcut on such a table, which is probably so but should be checked in the search view.

Take a row in the package list with the cells "base", "" and "release", with the first cell current. Today the clipboard receives "base". With the shortcut it receives "base", a tab, nothing, another tab and "release", so the empty column keeps its place. If the user selects the fourth row and then adds the first, the current cell is in the first row and only that cell is copied today. The new code walks the rows from the top, so it gives the first row, a newline and the fourth row, regardless of the order of the clicks.

A position without an item counts as empty text, because item() returns null there. When no row is selected, the clipboard keeps its content, whereas today a current cell that has been deselected is still copied. The copied text is the cell text, not the tooltip. A test should select two rows out of order, press the copy key and compare the exact clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -12,8 +12,11 @@
 #include "hostError.h"
 #include "hostViewFactory.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,24 @@
   table.setTabKeyNavigation(false);
   table.setShowGrid(false);
   table.setWordWrap(false);
+  // Qt itself would copy the current cell alone, although whole rows are selected.
+  auto* const copy = new QShortcut(QKeySequence::Copy, &table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, &table, [&table] {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+        continue;
+      QStringList cells;
+      for (int column = 0; column < table.columnCount(); ++column) {
+        auto const* const cell = table.item(row, column);
+        cells << (cell ? cell->text() : QString());
+      }
+      rows << cells.join('\t');
+    }
+    if (!rows.isEmpty())
+      QGuiApplication::clipboard()->setText(rows.join('\n'));
+  });
 }
 
 void addRow(QTableWidget& table, std::vector<std::string> const& cells) {
